Desktop file managers and drag-and-drop often hand over a file as a `file:` URI, such as `file:///home/me/my%20rec.mur`. Both murmex and murplay take such an argument literally, so the file is not found although it exists. An argument of this form should work like the host path it stands for, with its percent escapes resolved, for URIs without a host name or with `localhost`. A `file:` URI that gives no usable path, for example one for another computer, should be reported clearly on standard error. Something on the host that literally has such a name should still be found by it.

In `takeOptions`, any word that is not an option goes into `args` exactly as it was typed. For `file:///home/me/my%20rec.mur` the first character is `f`, so the test on `a[0] != '-'` is true and the URI is stored unchanged. Nothing at that point knows that the text is an address for a host file, or that `%20` stands for a blank.

The later code then treats the URI as a file name. In murmex's branch of `translateArguments`, `hostTarget` should find nothing under that name, so `target` is empty and the program gets `args[0]`, the raw URI. In `playerWordFor` the same lookup comes back empty. The word is also typeable and does not start with `/`, so it counts as something the program may receive as typed. In both cases the user asks for a file that exists and probably gets a "not found" answer about a strange name.

I want the URI to become a host path before any of this code sees it. `takeOptions` is the right place, because both programs collect their arguments through it: murplay calls it directly, and murmex gets there through `prepareCommandLine`. Teaching `hostTarget` to decode URIs is the other obvious way. However, the code around it also looks at the typed text itself, for example to decide whether the word can reach DOS as typed. Those places would then each need to know about URIs. With one conversion at the entrance, the rest handles an ordinary path.

The conversion accepts `file:/path`, `file:///path` and `file://localhost/path`. A different host name means a file on another computer, which the programs cannot open, so no path comes out of it. Percent escapes are decoded byte by byte, which keeps UTF-8 names intact. An escape without two hexadecimal digits makes the whole URI unusable. So does one that stands for a NUL or a `/`, because neither byte can be part of a host file name. Cutting the name or guessing there could open the wrong file.

For `file:///home/me/my%20rec.mur`, `args` holds that same text today. With the conversion it holds `/home/me/my rec.mur`, the same string the user would have produced by quoting the path in a shell. For `file://server/a.mur`, `pathOfFileUri` returns an empty string because `server` is neither empty nor `localhost`, and the word stays a URI.

There is one trap with murplay's switches. `file:///D` decodes to `/D`, which is a switch to murplay and not a file. `isSwitch` already makes this distinction, since it says no when a regular file of that name exists. The conversion therefore keeps the URI whenever the decoded path would read as a switch. This also leaves `file:///` unconverted, which costs little because the root directory is no file to play or edit.

A host file could, in theory, literally have a name that starts with `file:/`, inside a directory called `file:`. `takeOptions` already prefers an existing host name over its meaning as an option, and I follow the same rule here. `hostArgumentOf` first asks `hostTarget` whether the word names something as it stands, and only converts it when it does not. Words that do not start with `file:/` are returned untouched before any lookup.

URIs that stay unconverted need a plain message, because a DOS program would only complain about a name the user hardly recognises. In murmex's branch I add a note and still pass the word on, as that branch does now, so the editor's own handling of a missing name does not change. In `playerWordFor` I set `problem` and return an empty word, which that function already uses to leave an argument out. The text sits beside `kNoDosName` and starts with a colon and a blank in the same way, so the player skips those two characters.

A decodable URI for a file that does not exist is deliberately not part of this message. It becomes a path, and a missing path then gets whatever answer that path would get if it were typed. This matters most for murmex, where a name of nothing may well be the name of a new recording. One small thing remains beside the code: the header describes `args` as holding the other words in order. This is still true of their count and order, but that comment could mention URIs at some point.

Tests should give `takeOptions` the three accepted forms and check the decoded path, including an escaped blank and a multi-byte UTF-8 name. They should also check that `file://server/a.mur`, a truncated `%2`, `%00` and `%2F` come through unchanged, and that `file:///D` does not turn into a switch while no regular file `/D` exists. For murplay, a URI of another host should add one to `notPlayed` and produce the message. For murmex, it should produce one note and still pass the word on.

@@ -1,6 +1,7 @@
 // The command line from the host to the program: the options, names as
-// typed where DOS opens them so, host paths as DOS names, and murplay's
-// words spread over as many runs as they need.
+// typed where DOS opens them so, file: URIs as the host paths they give,
+// host paths as DOS names, and murplay's words spread over as many runs as
+// they need.
 #include "desktop/commandline.h"
 
 #include <cerrno>
@@ -56,6 +57,55 @@
     return hostfs::canonicalPath(arg);
 }
 
+// A file as desktops hand it over: "file:///home/me/my%20rec.mur".
+bool isFileUri(const std::string& word) { return word.compare(0, 6, "file:/") == 0; }
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The host path that a file: URI gives, its escapes decoded; "" when it is
+// of another computer or has an escape that cannot stand in a name.
+std::string pathOfFileUri(const std::string& uri) {
+    size_t at = 5;  // behind "file:"
+    if (uri.compare(at, 2, "//") == 0) {
+        size_t hostAt = at + 2;
+        at = uri.find('/', hostAt);
+        if (at == std::string::npos) return "";
+        std::string host = uri.substr(hostAt, at - hostAt);
+        if (!host.empty() && host != "localhost") return "";
+    }
+    std::string path;
+    for (size_t i = at; i < uri.size(); ++i) {
+        char c = uri[i];
+        if (c == '%') {
+            int high = i + 2 < uri.size() ? hexDigit(uri[i + 1]) : -1;
+            int low = high < 0 ? -1 : hexDigit(uri[i + 2]);
+            if (low < 0) return "";
+            c = char(high * 16 + low);
+            if (c == '\0' || c == '/') return "";
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
+}
+
+// An argument with a file: URI turned into its host path. It stays a URI
+// where the host has something of that very name, where it gives no path,
+// and where the path would read as a switch ("file:///D").
+std::string hostArgumentOf(const std::string& word) {
+    if (!isFileUri(word)) return word;
+    hostfs::Kind kind = hostfs::Kind::Missing;
+    if (!hostTarget(word, kind).empty()) return word;
+    std::string path = pathOfFileUri(word);
+    return path.empty() || isSwitch(path) ? word : path;
+}
+
 // The DOS name of a host path from where DOS now stands, or "".
 std::string dosNameOf(const std::string& hostPath) {
     char name[256];
@@ -86,6 +136,7 @@
     return pc::dosHostPathOf(dosName.c_str(), path, sizeof path) ? hostfs::canonicalPath(path) : std::string();
 }
 
+constexpr const char* kNoUriFile = ": this file: URI names no file on this computer";
 constexpr const char* kNoDosName =
     ": no DOS name reaches this file (a name on its way starts with a point, or is hidden by one that differs "
     "only in case)";
@@ -149,6 +200,7 @@
         first = 1;
         if (target.empty()) {
             pc::dosResetFiles();
+            if (isFileUri(args[0])) notes.push_back(args[0] + kNoUriFile);
             words.push_back(args[0]);
         } else if (kind == hostfs::Kind::Directory) {
             // There, with no file to load; the words behind it, which the
@@ -197,7 +249,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (!options || a.empty() || a[0] != '-' || hostfs::statusOf(a).kind != hostfs::Kind::Missing) {
-            args.push_back(a);
+            args.push_back(hostArgumentOf(a));
             continue;
         }
         if (a == "--") {
@@ -255,6 +307,10 @@
 std::string playerWordFor(const std::string& a, std::string& problem, bool& noDrive) {
     hostfs::Kind kind = hostfs::Kind::Missing;
     std::string target = hostTarget(a, kind);
+    if (target.empty() && isFileUri(a)) {
+        problem = kNoUriFile + 2;
+        return "";
+    }
     bool typed = typeable(a) && a[0] != '/';
     std::string reached = typed ? reachedBy(openedName(a, kMurplayNameChars)) : "";
     hostfs::Kind reachedKind = reached.empty() ? hostfs::Kind::Missing : hostfs::statusOf(reached).kind;
